The allocator that the two-stage test installs hands the pipelines plain `std::malloc` blocks. These promise neither the vector alignment nor the readable bytes around a block that HalideRuntime.h requires of a replacement `halide_malloc`, so the test may fault on a correct pipeline. The blocks should meet those rules. Writes outside a block, or frees of a pointer it never handed out, should fail the test.

The `Allocator` hooks stand in for a host's allocator: they log the call, record the size in `sizes`, refuse anything above 1 TiB and otherwise return `std::malloc(size)`. HalideRuntime.h asks more of a replacement. The pointer must be aligned for the platform's vector loads and stores, the allocated size must be a multiple of that alignment, and at least 8 bytes before the start and beyond the end must be safe to read. `std::malloc` only promises the alignment of the largest fundamental type, typically 16 bytes, and says nothing about the neighbouring bytes. A pipeline may rely on all of these guarantees, so a fault or a sanitizer report here could be the test's own fault.

I want each block to start on a 64-byte boundary, which is the alignment the default runtime uses on x86 and is more than its 32 bytes on arm. The block gets a margin on each side, and its size is rounded up to a multiple of 64. Forwarding to the previous hook would be shorter, but these hooks are captureless lambdas converted to function pointers, so they cannot read `previous_malloc`. `std::aligned_alloc` comes with C++17, which the inline static member already needs, and its result still goes back through `std::free`.

Margins have a cost: a small overrun that an address sanitizer would catch right after a bare `std::malloc` block would now land in memory the test owns. So I fill both margins with `TestBuffer::kFill`, the byte the test buffers already use for their guards, and check them when the block is freed. The rear check has to start at the exact requested size, not at the rounded one, otherwise a write into the rounding would pass. That means remembering the size for each pointer, and a map of live blocks does this even if a pipeline asks for several. It also means a pointer the allocator never handed out is reported as a failure instead of being passed to `std::free`.

Take a request of 100 bytes. Today it becomes `std::malloc(100)`, with no promise about byte 100 or about 64-byte alignment. With the new allocator, 256 bytes are reserved, the block starts 64 bytes in, and bytes 100 to 191 counted from its start hold the fill and are verified. For a request of 128 bytes there is no rounding, yet 64 guard bytes still follow the block.

Several things must stay as they are. `sizes` and the log still receive the size the pipeline asked for, not the padded total, because the exact block size is what the test is about. The 1 TiB refusal still comes first, so huge requests never reach the padding arithmetic. Freeing a null pointer stays harmless, and the contents of the block remain unset, so only the margins are written. The margin checks should hold for any pipeline that stores only inside the block it requested, so they ask for nothing that correct code does not already do.

@@ -5,23 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 using namespace fmtest;
 
 namespace {
 
 // A host's allocator for its lifetime: logs each call, refuses above 1 TiB.
+// As HalideRuntime.h asks of a halide_malloc, blocks are aligned for vectors
+// and may be read a little outside; writes there are caught by guard bytes.
 struct Allocator {
+    static constexpr size_t kAlign = 64;  // also the least guard on either side
     static inline std::vector<uint64_t> sizes;
+    static inline std::map<void *, size_t> blocks;  // live blocks and the sizes asked for
+
+    // Bytes from a block's start to the end of the guard behind it.
+    static size_t room(size_t size) { return (size + kAlign - 1) / kAlign * kAlign + kAlign; }
+    static void *allocate(size_t size) {
+        auto *base = static_cast<uint8_t *>(std::aligned_alloc(kAlign, kAlign + room(size)));
+        if (!base) return nullptr;
+        uint8_t *start = base + kAlign;
+        std::fill(base, start, TestBuffer::kFill);
+        std::fill(start + size, start + room(size), TestBuffer::kFill);
+        blocks[start] = size;
+        return start;
+    }
+    static void release(void *ptr) {
+        if (!ptr) return;
+        const auto block = blocks.find(ptr);
+        if (block == blocks.end()) {
+            ADD_FAILURE() << "freed a pointer that is no live block";
+            return;
+        }
+        auto *start = static_cast<uint8_t *>(ptr);
+        const size_t size = block->second;
+        const auto untouched = [](uint8_t byte) { return byte == TestBuffer::kFill; };
+        EXPECT_TRUE(std::all_of(start - kAlign, start, untouched)) << "write before the block";
+        EXPECT_TRUE(std::all_of(start + size, start + room(size), untouched)) << "write past the block";
+        blocks.erase(block);
+        std::free(start - kAlign);
+    }
+
     const halide_malloc_t previous_malloc = halide_set_custom_malloc([](void *, size_t size) {
         log_runtime_call("halide_malloc(" + std::to_string(size) + ")");
         sizes.push_back(size);
-        return size > (uint64_t{1} << 40) ? nullptr : std::malloc(size);
+        return size > (uint64_t{1} << 40) ? nullptr : allocate(size);
     });
     const halide_free_t previous_free = halide_set_custom_free([](void *, void *ptr) {
         log_runtime_call("halide_free");
-        std::free(ptr);
+        release(ptr);
     });
     Allocator() {
         sizes.clear();
